The budget screen treats text in the number field that is not a whole number, such as "20x6" or a number too long to fit, as budget 0. Saving then silently stores the rows under 0, and the other operations act on 0 as well.

Saving, deleting, copying, printing and stepping should refuse such text with a message and leave it selected for correction. Copying and printing should also refuse an empty field, and an empty field must never delete budget 0. Saving under 0 should be refused, but a typed 0 should remain usable elsewhere, so that budgets already stored there can be recovered.

The root of the problem is numero(). It puts a "0" in front of the trimmed text and calls toInt() without looking at whether the conversion succeeds. An empty field, a typed "0", "20x6" and "99999999999" therefore all come back as 0. The comment above it describes this openly, so the result is deliberate as a default. The trouble is that the callers receive a plain int and can no longer tell a mistyped number from a real one.

gravar() is where this does the most harm. Its only check on the number is CampoTextoObrigatorio, which stops the save when the field is empty. Text that is present but unreadable passes, and GravarOrcamento then receives numero(), which is 0. As GravarOrcamento replaces the stored rows of the number it is given, a second mistyped save overwrites whatever the first one left under 0. The user is told nothing in either case.

Take "20x6" typed in place of "2026", with one valid row in the grid. Under the present lines the empty check lets it through, numero() gives 0, and the row is stored under 0 while the user believes that 2026 is saved. Under the new lines gravar() shows that the number 20x6 is invalid, selects the text and returns before the grid or the database is touched. "2026" reads as 2026 and is saved as it is today.

The same default reaches the other operations. excluir() takes n from numero() and asks OrcamentoExiste about it, so once a budget 0 exists, both "20x6" and an empty field pass that check and lead on to the deletion of a budget that nobody named. novo() hands numero() to GerarNovoOrcamento as the source of the copy. imprimir() puts it into the title, which then ends in "do Ano de 0".

I want the reading of the field to live in one place, so I add LerNumeroOrcamento, which returns a std::optional<int>. It is empty when the field is blank or the conversion fails, and it otherwise holds the number. numero() becomes that result with value_or(0), so it still returns an int and still gives 0 for blank or unreadable text. Code that relies on that default is unaffected, while the operations that need the distinction can ask for it.

I keep the leading "0" in the conversion, because it does useful work. With "-5" the text becomes "0-5", which toInt() rejects, so a negative number counts as unreadable and needs no test of its own. The same happens with "+5". A number beyond the range of int also fails the conversion, so "99999999999" gets the same refusal as letters and is no longer turned into 0.

Changing numero() itself to return an optional would be more direct, but it is a public member declared in the header, and its int result is something other code may use. Making it show a message is no better, because a getter that opens a dialog would surprise whoever calls it merely to read the field. A validator on the line edit would restrict typing, but it does not stop setText(), and an empty field would still need its own handling. Checking at the start of each operation covers the text however it arrived.

Two levels of refusal are needed. NumeroIlegivel refuses only text that is present and cannot be read, and lets an empty field pass. SemNumeroOrcamento refuses an empty field first, through the same CampoTextoObrigatorio call that gravar() makes today, and then applies NumeroIlegivel. Saving, copying and printing need a number and use the stricter one. An empty field on save therefore gets the same required-field check as before, with the focus back in the field.

Zero deserves separate thought. It is a readable number, but saving under it is almost certainly a mistake, since the number also serves as the year. gravar() therefore refuses it with its own message, after the check for unreadable text. I do not refuse a typed 0 in the other operations, because rows may already have been stored there by the behaviour described above. Their owner needs to be able to copy them into a properly numbered budget and then delete the old one.

Deletion needs a little more care than a call to the shared check. An empty field already has a fitting message there, "Registro a excluir não definido. Pressione F4 para consultar", so I leave that wording for it. The condition now also holds when LerNumeroOrcamento returns nothing, which means that a blank field gets this message even if a budget 0 exists. A typed "0" still goes on to OrcamentoExiste and can be deleted when it is stored.

Stepping goes through passo(), which probably compares stored numbers with numero() as well. Unreadable text would then step from 0, and a step forward would land on the company's first budget without explanation. I refuse unreadable text at the top of passo(), before any query is built. An empty field is still accepted, because stepping from nothing to the first budget is a reasonable thing to do and no data is at risk.

In novo() the check comes before the question about generating a new budget, so the user is not asked to confirm something that cannot go ahead. I also read the source into origem at that point, and the copy uses that value after the dialog closes. imprimir() follows the same order, with the check ahead of its confirmation. Whether a readable source number is actually stored is a separate matter, and I leave novo() as it is in that respect.

One side effect has to be checked. A message box takes the focus away from the number field, and leaving that field probably loads the budget typed in it. For every text refused here numero() is 0, so what matters is that the load runs only for numbers above 0. If that holds, a refusal cannot replace the rows in the grid. In gravar() both refusals also return before descartarVazias(), so even blank rows stay where they are.

Tests should pin the refusals by their effects. With a valid row in the grid, saving under "20x6", "99999999999" and "0" should store nothing under 0 and keep both the row and the typed text. With a budget 0 stored, deleting with "20x6" or an empty field should leave it in place, while deleting with "0" and a confirmation should remove it. Copying and printing with "20x6" or an empty field should stop before the confirmation. Finally, numero() should still give 0 for "20x6" and 2026 for " 2026 ".

@@ -51,6 +51,52 @@
 QString valor2(double v)
 {
     return os::formatNumber(v, 2);
+}
+
+// The number typed in the field, or nothing when the field is empty or its text is not a whole
+// number that fits an int. The leading zero leaves any sign inside the text, so "-5" does not
+// convert and the answer is never negative.
+std::optional<int> LerNumeroOrcamento(const QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = (QStringLiteral("0") + texto).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Back to the number with its text selected, so that typing replaces it.
+void VoltarAoNumero(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// True (told) when the field holds text that is not a number, such as "20x6". An empty field
+// passes: each action decides what it means there.
+bool NumeroIlegivel(QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty() || LerNumeroOrcamento(campo))
+        return false;
+    MensagemAtencao(QStringLiteral("O Número do Orçamento %1 é inválido. Verifique...").arg(texto));
+    VoltarAoNumero(campo);
+    return true;
+}
+
+// True (told) when the field gives no number at all, being empty or unreadable; for the actions
+// that cannot go on without one. A typed 0 is a number here.
+bool SemNumeroOrcamento(QLineEdit* campo)
+{
+    // A true answer means the field is empty.
+    if (CampoTextoObrigatorio(campo->text().trimmed(), QStringLiteral("Número do Orçamento"))) {
+        campo->setFocus();
+        return true;
+    }
+    return NumeroIlegivel(campo);
 }
 
 } // namespace
@@ -372,10 +418,9 @@
 
 int Tfrmmov_orcamento_compra_estrutura_material::numero() const
 {
-    // The leading zero turns an empty field into 0. Text that is not a whole number, such as
-    // "12a", fails to convert and also gives 0, and a minus sign ends up inside the text, so the
-    // result is never negative.
-    return (QStringLiteral("0") + edtnumero->text().trimmed()).toInt();
+    // An empty field and text that is not a whole number, such as "12a", both give 0. An action
+    // that must tell them from a typed 0 checks the field before it takes this value.
+    return LerNumeroOrcamento(edtnumero).value_or(0);
 }
 
 void Tfrmmov_orcamento_compra_estrutura_material::mostrarTotais()
@@ -419,6 +464,9 @@
 // give the company's first one.
 void Tfrmmov_orcamento_compra_estrutura_material::passo(const QString& condicao, bool decrescente)
 {
+    // Unreadable text gives no place to step from. An empty field does: it steps from 0.
+    if (NumeroIlegivel(edtnumero))
+        return;
     tr_->ensureActive();
     // The comparison and the direction are the program's own constants.
     db::Query q(*tr_, QStringLiteral("SELECT FIRST 1 NUMERO FROM ORCAMENTO_COMPRA_ESTRUTURA WHERE EMPRESA = :EMPRESA "
@@ -455,9 +503,14 @@
 
 void Tfrmmov_orcamento_compra_estrutura_material::gravar()
 {
-    // A true answer means the field is empty and stops the save.
-    if (CampoTextoObrigatorio(edtnumero->text().trimmed(), QStringLiteral("Número do Orçamento"))) {
-        edtnumero->setFocus();
+    if (SemNumeroOrcamento(edtnumero))
+        return;
+    // Only the save refuses a typed 0. The other actions take it, so that a budget already stored
+    // under 0 can still be copied to a proper number and deleted.
+    const int n = numero();
+    if (n == 0) {
+        MensagemAtencao(QStringLiteral("O Número do Orçamento deve ser maior que zero. Verifique..."));
+        VoltarAoNumero(edtnumero);
         return;
     }
     // Blank rows go first, so a grid holding only the empty row left by Enter or Down counts as
@@ -468,16 +521,20 @@
         limpar();
         return;
     }
-    orcamentocompra::GravarOrcamento(dm->Interbase, EmpresaAtual, numero(), modelo->linhas(), HojeEstacao());
+    orcamentocompra::GravarOrcamento(dm->Interbase, EmpresaAtual, n, modelo->linhas(), HojeEstacao());
     limpar();
 }
 
 void Tfrmmov_orcamento_compra_estrutura_material::excluir()
 {
     tr_->ensureActive();
+    if (NumeroIlegivel(edtnumero))
+        return;
     // Read once, so the check, the deletion and the log entry all speak of the same number.
-    const int n = numero();
-    if (!orcamentocompra::OrcamentoExiste(*tr_, EmpresaAtual, n)) {
+    const std::optional<int> digitado = LerNumeroOrcamento(edtnumero);
+    const int n = digitado.value_or(0);
+    // An empty field names no budget, not even one stored under 0.
+    if (!digitado || !orcamentocompra::OrcamentoExiste(*tr_, EmpresaAtual, n)) {
         MensagemAtencao(QStringLiteral("Registro a excluir não definido. Pressione F4 para consultar"));
         edtnumero->setFocus();
         return;
@@ -497,13 +554,17 @@
         edtnumero->setFocus();
         return;
     }
+    // Without a readable number there is no budget to copy from, so the question is not asked.
+    if (SemNumeroOrcamento(edtnumero))
+        return;
+    const int origem = numero();
     // The question names the number the new budget really takes.
     tr_->ensureActive();
     const int proximoNumero = orcamentocompra::ProximoNumeroOrcamento(*tr_, EmpresaAtual);
     if (!Confirmar(QStringLiteral("Desejas Gerar um Novo Orçamento de %1 ?").arg(proximoNumero)))
         return;
     // Receives the number on the screen as the source, not the grid's rows.
-    orcamentocompra::GerarNovoOrcamento(dm->Interbase, EmpresaAtual, numero(), HojeEstacao());
+    orcamentocompra::GerarNovoOrcamento(dm->Interbase, EmpresaAtual, origem, HojeEstacao());
     limpar();
 }
 
@@ -618,6 +679,9 @@
         edtnumero->setFocus();
         return;
     }
+    // The title names the year, so the report needs a number that can be read.
+    if (SemNumeroOrcamento(edtnumero))
+        return;
     if (!Confirmar(QStringLiteral("Desejas imprimir o Orçamento das Compras da Estrutura dos Materiais?")))
         return;
     TituloRelatorio =
